The mailbox role tests resolve each table row in a single listing order, so a lookup that merely takes the last or first matching mailbox can pass by luck. Servers may list mailboxes in any order, so each row should hold with its LIST lines reversed too, and a failure should say which order broke. The tables should also pin that a marked mailbox beats a well-known name, that unselectable mailboxes are passed over by name, that a NIL delimiter works, and that names are looked for under the personal namespace, then at the top, then below INBOX.

expect_roles takes each Row, calls roles_of(row.answers) once, and compares the result with map_of(row.expected) for each folder in folder_display_order. The comparison itself is thorough, because an unexpected role is reported just like a missing one. What it does not vary is the input: the LIST lines always reach assign_mailbox_roles in the order in which the row was typed. A server is free to choose that order, so a result that depends on it is a bug the tables should be able to catch.

The row all-mail-archives-only-where-nothing-is-marked-archive shows the problem. It lists "All Mail" with \All first and "Old Mail" with \Archive second, and "Old Mail" is the answer wanted for Archive. Suppose a lookup treated \All and \Archive as equals and kept the last one it met. It would return "Old Mail" for this order, and the present loop would accept it. Given the same two lines in reverse, that lookup returns "All Mail", which is wrong.

The row about the personal namespace has the same weakness. With the prefix "INBOX.", it lists Sent, then INBOX.Sent, then Drafts, and expects INBOX.Sent and Drafts. A lookup that ignored the prefix and let the later match win would also pick INBOX.Sent, so the row passes without proving that the prefix matters. In reverse, INBOX.Sent comes before Sent, and the same faulty lookup ends on Sent. Running both orders separates the rule from the accident.

I could write a reversed twin of each interesting row by hand, but that doubles the tables and leaves it to the next author to remember the twin. Doing it in expect_roles is better, because any row gets the second order for free. Trying every permutation would be more exhaustive, but the count grows factorially with the listing. For two rival candidates, forward and reverse already cover both relative orders, which is what the rows are about.

The mechanics are small. ServerAnswers holds its list in a std::vector of std::string_view, so expect_roles can copy row.answers, resolve it, apply std::ranges::reverse to the copy's list and resolve it again. The NAMESPACE answer stays as it is in both runs. The views refer to string literals, so copying them raises no lifetime question. This needs the algorithm header, and roles_of does not have to change at all.

The folder loop is then needed twice, so I move it into a helper, expect_same_roles, which takes the found and the expected map. It keeps the comparison over folder_display_order and the display_name message, so no check is loosened. The expected map is built once per row, because the whole point is that both orders must produce the same one.

Failure output has to stay readable. Today SCOPED_TRACE names only the server, which would leave a reader guessing which of the two runs failed. I give each run its own scope with a second trace, "listed as written" or "listed in reverse". The two scopes are closed separately, so a failure in the reversed run does not also carry the label of the first one. A LIST line that fails to parse is reported once per run, which is a little noisy but harmless.

Next come the cases that the tables should state outright. The header of assign_mailbox_roles promises that a mailbox the server marks for a role wins, and that names count only failing that. A direct contest for all five roles pins this: Sent, Drafts, Archive, Trash and Junk are listed without attributes beside marked mailboxes with unremarkable names. For Sent, the candidates are Sent with no attributes and Outgoing with \Sent, and the answer must be Outgoing. Two of the marked mailboxes, Kept/2024 and Kept/Bin, sit below another folder, because a mark should count wherever the mailbox is.

The header also says that only selectable mailboxes count, and that should hold for the name fallback as much as for marks. In the new row, Sent is \Noselect and "Sent Items" is plain, so Sent resolves to "Sent Items". Trash at the top is \Noselect while INBOX/Trash is usable, so the search has to go on to the next place. Drafts is \NonExistent and has no rival, so that role must stay unset. This last case matters because a fallback that returned the unusable mailbox anyway would send drafts to a mailbox that is not there.

A server without hierarchy answers NIL where the delimiter would be, and both ListedMailbox and Namespace model it as an optional char. A short row with NIL in the NAMESPACE and LIST lines expects Sent and "Deleted Items" to be found at the top. It guards against code that assumes a delimiter is always present. I keep the names flat there, since a name such as INBOX.Sent has no defined meaning as a child when there is no delimiter.

The documented order of places has three steps: the personal prefix, the top, and then below INBOX. The neighbouring namespace row settles only the first step against the second. I therefore give the order a test of its own. With the prefix "Mail/", Sent exists in all three places and must resolve to Mail/Sent, Drafts exists at the top and below INBOX and must resolve to Drafts, and Trash exists only as INBOX/Trash and must still be found.

Wherever two places compete in that test, I use the same folder name in each. If Sent competed with "Sent Items", the outcome would depend on how the names are ranked against each other as well as on the place, and the header promises nothing about that ranking. Keeping the name constant means that a failure can only be about the place. The same reasoning makes me leave out a contest between an \All mailbox and a plain one called Archive, where the wording is less explicit.

Three neighbouring situations belong with it. Without NAMESPACE, the top still comes before INBOX. An empty prefix means the top, so Archive beats INBOX/Archive. When the personal part is NIL but a shared namespace exists, Shared/Sent must not be taken, while Sent and INBOX/Drafts are. A last row lists user.guest.Sent and Work.Drafts, which lie in none of the three places, and expects only INBOX.Junk to be assigned. That stops a lookup from matching on the final part of a name alone.

All these expectations come from the header comment on assign_mailbox_roles and from rows that already stand, so they should hold with the program as it is; the lookup itself still has to be checked against them by running the suite. The comment at the top of the file should mention the second listing order and the places as well, and describe the empty listing as a separate check, since it has no LIST lines to reverse. Nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Checks which mailbox each role (Sent, Drafts, Archive, Trash, Junk) goes to, given a server's
  * NAMESPACE and LIST answers. Each row's raw lines go through the real IMAP response parser. The
  * first personal namespace and the listed mailboxes are then passed to assign_mailbox_roles. The
- * resulting map is compared with the row's expected map, folder by folder, in display order. The
- * rows cover special-use attributes, the fallback to well-known folder names, and an empty
- * listing.
+ * resulting map is compared with the row's expected map, folder by folder, in display order. Each
+ * row is checked with its LIST lines as written and again in reverse, since a server may list its
+ * mailboxes in any order. The rows cover special-use attributes, the fallback to well-known folder
+ * names, and the places where those names are looked for. An empty listing is checked separately.
  */
 #include "engine/live/mailbox_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -73,13 +75,27 @@
 
 // Every folder in folder_display_order is compared, not only the expected ones. A role assigned
 // where none should be shows up as a mismatch too.
+void expect_same_roles(const MailboxMap& found, const MailboxMap& expected) {
+  for (const FolderKind folder : message::folder_display_order) {
+    EXPECT_EQ(found.mailbox(folder), expected.mailbox(folder)) << message::display_name(folder);
+  }
+}
+
+// Each row is resolved twice, the second time with its LIST lines reversed. Of two mailboxes that
+// compete for a role, each is thus listed first once, so a winner picked by position is caught.
 void expect_roles(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.server);
-    const MailboxMap found = roles_of(row.answers);
     const MailboxMap expected = map_of(row.expected);
-    for (const FolderKind folder : message::folder_display_order) {
-      EXPECT_EQ(found.mailbox(folder), expected.mailbox(folder)) << message::display_name(folder);
+    ServerAnswers answers = row.answers;
+    {
+      SCOPED_TRACE("listed as written");
+      expect_same_roles(roles_of(answers), expected);
+    }
+    std::ranges::reverse(answers.list);
+    {
+      SCOPED_TRACE("listed in reverse");
+      expect_same_roles(roles_of(answers), expected);
     }
   }
 }
@@ -142,6 +158,17 @@
         {R"(* LIST (\Noselect \Trash) "/" Bin)", R"(* LIST (\NonExistent \Sent) "/" Outgoing)",
          R"(* LIST (\Junk) "/" INBOX)", R"(* LIST () "/" Trash)", R"(* LIST () "/" "Sent Items")"}},
        {{FolderKind::Sent, "Sent Items"}, {FolderKind::Trash, "Trash"}}},
+      {"a-marked-mailbox-beats-a-well-known-name",
+       {R"(* NAMESPACE (("" "/")) NIL NIL)",
+        {R"(* LIST () "/" Sent)", R"(* LIST (\Sent) "/" Outgoing)", R"(* LIST () "/" Drafts)",
+         R"(* LIST (\Drafts) "/" Unfinished)", R"(* LIST () "/" Archive)", R"(* LIST (\Archive) "/" "Kept/2024")",
+         R"(* LIST () "/" Trash)", R"(* LIST (\Trash) "/" "Kept/Bin")", R"(* LIST () "/" Junk)",
+         R"(* LIST (\Junk) "/" Unwanted)"}},
+       {{FolderKind::Sent, "Outgoing"},
+        {FolderKind::Drafts, "Unfinished"},
+        {FolderKind::Archive, "Kept/2024"},
+        {FolderKind::Trash, "Kept/Bin"},
+        {FolderKind::Junk, "Unwanted"}}},
       {"all-mail-archives-only-where-nothing-is-marked-archive",
        {"",
         {R"(* LIST (\All) "/" "All Mail")", R"(* LIST (\Archive) "/" "Old Mail")",
@@ -199,9 +226,49 @@
        {R"(* NAMESPACE (("INBOX." ".")) NIL NIL)",
         {R"(* LIST () "." Sent)", R"(* LIST () "." INBOX.Sent)", R"(* LIST () "." Drafts)"}},
        {{FolderKind::Sent, "INBOX.Sent"}, {FolderKind::Drafts, "Drafts"}}},
+      {"named-mailboxes-that-cannot-hold-mail-are-passed-over",
+       {"",
+        {R"(* LIST (\Noselect \HasChildren) "/" Sent)", R"(* LIST () "/" "Sent Items")",
+         R"(* LIST (\Noselect) "/" Trash)", R"(* LIST () "/" "INBOX/Trash")",
+         R"(* LIST (\NonExistent) "/" Drafts)"}},
+       {{FolderKind::Sent, "Sent Items"}, {FolderKind::Trash, "INBOX/Trash"}}},
+      {"a-server-without-hierarchy",
+       {R"(* NAMESPACE (("" NIL)) NIL NIL)",
+        {R"(* LIST () NIL INBOX)", R"(* LIST () NIL Sent)", R"(* LIST () NIL "Deleted Items")"}},
+       {{FolderKind::Sent, "Sent"}, {FolderKind::Trash, "Deleted Items"}}},
       {"names-sent-in-modified-utf7-stay-so",
        {"", {R"(* LIST (\Drafts) "/" Entw&APw-rfe)"}},
        {{FolderKind::Drafts, "Entw&APw-rfe"}}},
+  });
+}
+
+// A well-known name counts in three places, tried in this order: under the personal namespace's
+// prefix, at the top, and below INBOX. Mailboxes that compete for a role here share the same name,
+// so that the place alone decides. The same names anywhere else are given no role.
+TEST(MailboxRoles, LookForNamesInThePersonalNamespaceThenAtTheTopThenBelowInbox) {
+  expect_roles({
+      {"each-place-in-turn",
+       {R"(* NAMESPACE (("Mail/" "/")) NIL NIL)",
+        {R"(* LIST () "/" INBOX)", R"(* LIST () "/" "INBOX/Sent")", R"(* LIST () "/" Sent)",
+         R"(* LIST () "/" "Mail/Sent")", R"(* LIST () "/" "INBOX/Drafts")", R"(* LIST () "/" Drafts)",
+         R"(* LIST () "/" "INBOX/Trash")"}},
+       {{FolderKind::Sent, "Mail/Sent"}, {FolderKind::Drafts, "Drafts"}, {FolderKind::Trash, "INBOX/Trash"}}},
+      {"the-top-comes-before-inbox-without-a-namespace",
+       {"", {R"(* LIST () "." INBOX.Sent)", R"(* LIST () "." Sent)", R"(* LIST () "." INBOX.Junk)"}},
+       {{FolderKind::Sent, "Sent"}, {FolderKind::Junk, "INBOX.Junk"}}},
+      {"an-empty-prefix-is-the-top",
+       {R"(* NAMESPACE (("" "/")) NIL NIL)",
+        {R"(* LIST () "/" "INBOX/Archive")", R"(* LIST () "/" Archive)", R"(* LIST () "/" "INBOX/Drafts")"}},
+       {{FolderKind::Archive, "Archive"}, {FolderKind::Drafts, "INBOX/Drafts"}}},
+      {"a-nil-personal-namespace-leaves-the-top-and-inbox",
+       {R"(* NAMESPACE NIL NIL (("Shared/" "/")))",
+        {R"(* LIST () "/" "Shared/Sent")", R"(* LIST () "/" Sent)", R"(* LIST () "/" "INBOX/Drafts")",
+         R"(* LIST () "/" "Shared/Trash")"}},
+       {{FolderKind::Sent, "Sent"}, {FolderKind::Drafts, "INBOX/Drafts"}}},
+      {"names-below-other-mailboxes-do-not-count",
+       {R"(* NAMESPACE (("INBOX." ".")) (("user." ".")) NIL)",
+        {R"(* LIST () "." user.guest.Sent)", R"(* LIST () "." Work.Drafts)", R"(* LIST () "." INBOX.Junk)"}},
+       {{FolderKind::Junk, "INBOX.Junk"}}},
   });
 }
 
